Post returns a reply in cases where no usable answer arrived. If the server sends only an interim status such as 102 and the call then times out, the caller gets a truncated reply with status 102. If the headers of a 200 break off, the caller gets a 200 with an empty body. Both hide the real failure, and a timeout is not reported as one. Post should return a reply only after a final status and its complete headers have arrived. Otherwise it should fail, and the error text should also name the last status the server sent. Replies whose body is cut or breaks off must stay as they are.

Post decides between a reply and an error after curl_easy_perform returns. It reads CURLINFO_RESPONSE_CODE into status. When curl reports a failure that is not the deliberate stop at the body limit, it calls base::fail only if status is 0. Any other status turns the failure into a Reply with truncated set, on the assumption that the answer came and its body broke off.

That assumption is too generous, because curl records the response code when it reads a status line, not when the headers are complete. It also records the code of an interim response. A nonzero status therefore proves only that one status line arrived. It does not show that the line belonged to the final answer, or that the headers after it ended.

The interim case matters for a client whose calls can be slow. The AI handler posts JSON through this client, and a server or gateway in front of a slow service may send 102 Processing while it works. Suppose the server sends "HTTP/1.1 102 Processing" and a blank line, and then stays silent until the timeout. Today status is 102 and rc is CURLE_OPERATION_TIMEDOUT, so Post returns status 102 with an empty body and truncated set to true. The caller never sees ErrorKind::kTimeout, although a timeout is exactly what happened.

The second case looks more harmless and is more misleading. The server sends "HTTP/1.1 200 OK" and one Content-Type line, then stalls before the blank line. Today the caller gets status 200, an empty body and truncated set to true. Code that checks for 200 and then parses the body will probably complain about bad JSON, when the true cause is a call that never got its answer.

There is a third variant, in which the connection closes in the middle of the headers. Depending on its version, curl may return CURLE_OK there, because it did receive some header bytes. The present condition starts with rc != CURLE_OK, so such a call skips the failure branch and would come back as a complete, empty 200. The decision therefore cannot rest on rc alone.

What I need is the moment at which a final header block ends. Curl provides it: the function set with CURLOPT_HEADERFUNCTION receives every header line, including the blank line that closes the block. I add on_header, which ignores all other lines. At the blank line it asks curl for the response code and stores it in the Sink if it is at least 200. The Sink's status stays 0 until then, so 0 now means that no final answer arrived.

A smaller fix would be to treat any status below 200 as 0 after curl_easy_perform. That would cover the 102 case but not the broken headers of a 200, because the number 200 is the same in both situations. Parsing the status line inside the callback would also work, but curl has already parsed it, and a second parser would have to cope with the differences between HTTP/1.1 and HTTP/2 status lines. Asking curl through the handle kept in the Sink is shorter and cannot disagree with curl.

The blank line needs a little care. HTTP/1.1 ends it with CR LF, but curl is tolerant and may pass on a bare LF from a sloppy server, so on_header accepts both. Trailers after a chunked body also go through the header callback. If a blank line arrives there, the response code is still the final one and storing it again changes nothing. The callback always returns the full length, so it never stops a transfer itself.

With that in place the decision after curl_easy_perform becomes simpler. If sink.status is 0, the call fails, whatever rc says. If it is set, the headers came whole and Post returns what it has, with truncated set whenever rc is not CURLE_OK. The old special case for CURLE_WRITE_ERROR is no longer needed, because on_body has already set truncated when it stops curl at the limit, and setting it again is harmless. The comment in on_body says that Post recognises this stop by the flag, so it has to change too.

Replies with a damaged body must not be affected. Take a 200 with complete headers that promise 100 bytes, of which 40 arrive before the timeout. Today Post returns status 200, those 40 bytes and truncated set to true. Under the new rule on_header has stored 200 before the first body byte, so the result is the same. With a limit of 10 and a body of 13 bytes, on_body still keeps 10 bytes and sets the flag, and Post still returns them with the server's status.

The error path now covers calls that used to hand over a status, so the text should not lose that information. Curl's message stays first, taken from errbuf or else from curl_easy_strerror. After it comes a remark in parentheses: for the 102 example, that interim status 102 arrived and no final one; for the 200 example, that status 200 arrived without its full headers. When no status line was read at all, nothing is appended and the text is the same as today.

If curl returns CURLE_OK without a complete answer, its own message would be "No error", which is useless in a failure. The text for that case says that the connection closed before the response headers ended. I check rc before looking at errbuf, so that a leftover message from an earlier attempt within the same transfer is not presented as the cause. The error kind follows the present rule: kTimeout for CURLE_OPERATION_TIMEDOUT and kNone for the rest.

Callers do notice a difference: a call that returned a Reply with a 1xx status, or an empty one after broken headers, now returns an error. I think that is correct for the AI handler, since neither case contains anything it could use. It still has to be checked that the handler gives a timeout error a sensible answer of its own, but it must already deal with timeouts that occur before any status line.

A test with a small local server should pin down four exchanges. A lone 102 followed by silence must fail with kTimeout and mention 102. A 102 followed by a complete 200 must return the 200 and its body. A 200 that stalls or closes inside its headers must fail and mention 200. Finally, a 200 with whole headers and half a body must still return that half with truncated set, which guards the behaviour that should not move.

@@ -1,9 +1,10 @@
 /*
  * Sends POST requests through curl, with a new easy handle for each call and one curl share behind
  * them that keeps connections, DNS answers and TLS sessions between calls. The constructor sets up
- * the share and Post attaches it to its handle, while the reply body flows through on_body into a
- * Sink on Post's stack. Curl's result code, the status and the Sink's truncated flag together
- * decide between a Reply and an error.
+ * the share and Post attaches it to its handle, while the reply flows into a Sink on Post's stack:
+ * the final status through on_header, the body through on_body. A call whose final headers came
+ * whole gives a Reply, marked truncated when its body did not; any other call gives an error that
+ * names the last status seen.
  */
 #include "internal/http/shared_client.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/http_out.hpp"
 #include "internal/http/wire.hpp"
@@ -35,19 +38,57 @@
 
 namespace {
 
+// Statuses below this one are interim: the server still owes the answer itself.
+constexpr long kFirstFinalStatus = 200;
+
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills this sink
+  long status = 0;         // the final status, set once its headers have ended; 0 until then
   std::string body;
   int64_t limit = 0;
   bool truncated = false;
 };
+
+// Curl hands over every header line whole, and the blank line that ends a header block too. A block
+// with an interim status (102 Processing, 103 Early Hints) is no answer, so the status is taken
+// only at the end of a block with a final one.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t len = size * n;
+  const std::string_view line(data, len);
+  if (line == "\r\n" || line == "\n") {
+    long code = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= kFirstFinalStatus) sink->status = code;
+  }
+  return len;
+}
+
+// Why a call has no answer: curl's own text, then how far the server got if it had begun one.
+// `last_status` is the last status line curl read, 0 for none.
+std::string noAnswerText(CURLcode rc, const char* errbuf, long last_status) {
+  std::string text;
+  if (rc == CURLE_OK) {
+    // Curl may count a connection closed between two header lines as a finished transfer.
+    text = "connection closed before the response headers ended";
+  } else {
+    text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  }
+  if (last_status >= kFirstFinalStatus) {
+    text += " (status " + std::to_string(last_status) + " arrived without its full headers)";
+  } else if (last_status > 0) {
+    text += " (interim status " + std::to_string(last_status) + " arrived, but no final one)";
+  }
+  return text;
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
   const auto room = static_cast<size_t>(sink->limit) - sink->body.size();
   // With a limit of 10 and 8 bytes held, a chunk of 5 adds 2 and sets truncated. Returning 0 makes
-  // curl stop with CURLE_WRITE_ERROR, which Post recognises by that flag. A body of exactly the
-  // limit is not truncated.
+  // curl stop with CURLE_WRITE_ERROR; the final status is known by then, so Post still returns the
+  // reply. A body of exactly the limit is not truncated.
   if (len > room) {
     sink->body.append(data, room);
     sink->truncated = true;
@@ -99,6 +140,7 @@
   if (auto st = list.AddLine("Expect:"); !st) return base::fail(shown + st.error().text());
 
   Sink sink;
+  sink.handle = h;
   sink.limit = body_limit;
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string wire = target->WireString();
@@ -112,23 +154,26 @@
   // so the caller's bytes must stay valid until the transfer ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
-    const std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    // Status is still 0 when no status line was read, and only then is the call an error; a
-    // timeout halfway through a 200 body returns the part received.
-    if (status == 0) {
-      return base::fail(shown + text, rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::kTimeout
-                                                                     : base::ErrorKind::kNone);
-    }
-    sink.truncated = true;  // the answer came but its body broke off
+  if (sink.status == 0) {
+    // No final answer, whatever curl's result code says. Curl's own record of the status also
+    // counts interim answers and headers that broke off, so it serves the error text only.
+    long last_status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &last_status);
+    return base::fail(shown + noAnswerText(rc, errbuf, last_status),
+                      rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::kTimeout
+                                                     : base::ErrorKind::kNone);
   }
-  return Reply{status, std::move(sink.body), sink.truncated};
+  // The answer came, so a failure after its headers costs only the rest of the body: on_body
+  // stopped at the limit, or the body broke off. A timeout halfway through a 200 body returns the
+  // part received.
+  if (rc != CURLE_OK) sink.truncated = true;
+  return Reply{sink.status, std::move(sink.body), sink.truncated};
 }
 
 }  // namespace velquin::httpclient
